The Windows tests for the host layer check the program's folder, the message box and the end of the process. Nothing there checks the running program's own executable file, or whether an output is a console that shows colours. A wrong path, or colour sequences written into a redirected file, would go unnoticed.

Add cases for both. The executable must be the right file whatever `argv0` holds and wherever the current folder is. A file and `NUL` must not count as colour terminals, and when one output goes to the console and the other to `NUL`, the console one alone must count.

The header comment of this test file lists what it covers: the program's folder, the message box, and the end of the process with its status. The host layer also declares `programma_in_esecuzione` and `terminale_a_colori`, and no test here calls either of them. Both are functions where the Windows side probably has its own implementation, so this is the natural place to pin them down.

The folder test already has the right shape for the first gap. It moves the current folder to the temporary directory and calls `cartella_programma` with five values of `argv0`: a null pointer, an empty string, a bare name, an absolute path that leads elsewhere, and a relative path. The executable deserves the same five values, because the same mistakes are possible: trusting `argv0`, or resolving it against the current folder.

The five values are local to that test as `casi`. I move them to a constant beside `nome_eseguibile`, called `argv0_possibili`, and let both tests loop over it. Copying the array would work too, but then a sixth value added for the folder could easily be forgotten for the executable. The folder test keeps its checks and runs the same values in the same order.

For the executable I check two things. The path must be absolute, and it must be the same file as `nome_eseguibile` inside the folder that `cartella_programma` returns. I compare with `std::filesystem::equivalent` rather than comparing text, since two correct paths can differ in letter case or in form. I use the overload that takes an `error_code`, so an empty path makes the check fail with a message instead of throwing out of the test.

Take a null `argv0` as an example. Today it reaches only `cartella_programma`, so an executable lookup that gave up and returned an empty path would leave the tests green. With the new case, an empty path fails `is_absolute` and then fails the comparison, and the trace names the value as "(null)". With `..\x\y.exe` the same checks catch a path built from the current folder, because that folder is now the temporary one.

One expectation here is an inference. The declaration says that the result is empty when the host cannot tell, which leaves room for a host that gives up. On Windows the system can always name the module of the process, and the header comment already says that the folder comes from the module. The executable probably comes from the same source, so I expect a real file for all five values.

The colour question is harder, because the answer depends on where the test runner sends its own outputs. Calling `terminale_a_colori` directly would give one answer in a console window and another when the output is captured. The test has to control the destination, so I write a small class, `uscita_deviata`, that sends standard output or standard error to a given path and puts it back in its destructor, much as `cartella_corrente_altrove` does for the current folder.

On Windows a standard output has two faces: the C library's file descriptor and the process handle that `GetStdHandle` returns. I do not want the test to rest on which one the host layer asks. The class therefore duplicates the new destination onto the descriptor with `_dup2`, then passes the resulting handle to `SetStdHandle`. The restore goes through the same function, so the two also agree afterwards.

The destinations are opened with `_wfopen` in mode `w+b`. Read access matters for the console, because `GetConsoleMode` needs a handle that can be read, and a handle opened only for writing would make a real console look like something else. The class flushes the stream before it moves the descriptor, so text that is already buffered goes where it belongs. If the opening or the duplication fails, `riuscita` returns false, and the tests check that, so a redirection that never happened cannot pass for a correct answer.

The checks must not run while the outputs are redirected. A failure reported at that moment would be written to the temporary file or to `NUL`, and nobody would read it. `chiedi_con` therefore redirects both outputs, collects the two answers in a `colori_visti`, and returns. The destructors have restored everything by the time an `EXPECT` looks at the values.

The negative cases are a regular file and `NUL`, each used for both outputs. The file is the everyday redirection. `NUL` is the more interesting one, because it is a character device without being a console. An implementation that asked only `_isatty` would answer true for it, since that function accepts any character device. The contract asks for a console, so the expected answer for `NUL` is false on both outputs.

The positive case needs a console, and not every environment has one. The test opens `CONOUT$` and skips when that fails, following the way the message box test skips without a desktop. It then turns on the colour sequences itself and skips if the console refuses the mode. The contract speaks of a console with its colour sequences turned on, which can mean either that the function enables them or that it only looks at them. Having them on beforehand makes true the right answer under both readings. The previous mode is put back before any check.

The pair matters more than the single answer. With standard output on `CONOUT$` and standard error on `NUL`, `terminale_a_colori(false)` must be true and `terminale_a_colori(true)` must be false; with the destinations swapped, the answers swap too. An implementation that ignored its `errore` parameter, or read it the wrong way round, fails in at least one arrangement. Today neither arrangement is tried, so that mistake would leave these tests green.

The remaining changes follow from these. `_dup`, `_dup2`, `_close` and `_get_osfhandle` need `io.h`, which I include after `windows.h`. The header comment has to mention the executable file and the colour question, or it would describe less than the file covers. I leave the label inside Form1 out of this work: whether it is a child control or text drawn on the window still has to be checked, and a guess there could fail against a correct program.

@@ -1,10 +1,12 @@
-// The Windows host layer: the program's folder taken from the module itself, the message box
-// (caption, one OK button, no icon, its owner) and the end of the process with its status.
+// The Windows host layer: the program's folder and its executable file taken from the module
+// itself, the message box (caption, one OK button, no icon, its owner), whether an output is a
+// console that shows colours, and the end of the process with its status.
 
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
+#include <io.h>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,9 @@
 
 const wchar_t nome_eseguibile[] = L"valmarena_windows_tests.exe";
 
+// Values of argv[0] that say nothing, or something false, about where the program is.
+const char* const argv0_possibili[] = {nullptr, "", "valmarena.exe", "C:\\altrove\\valmarena.exe", "..\\x\\y.exe"};
+
 // Runs the test body with the current folder moved elsewhere, and puts it back.
 class cartella_corrente_altrove {
 public:
@@ -44,13 +49,25 @@
 
 TEST(CartellaProgramma, DalModuloQualunqueSiaArgv0) {
     cartella_corrente_altrove altrove(std::filesystem::temp_directory_path());
-    const char* casi[] = {nullptr, "", "valmarena.exe", "C:\\altrove\\valmarena.exe", "..\\x\\y.exe"};
-    for (const char* argv0 : casi) {
+    for (const char* argv0 : argv0_possibili) {
         SCOPED_TRACE(argv0 ? argv0 : "(null)");
         std::filesystem::path c = cartella_programma(argv0);
         EXPECT_TRUE(c.is_absolute()) << c.string();
         EXPECT_TRUE(std::filesystem::is_regular_file(c / nome_eseguibile)) << c.string();
         EXPECT_FALSE(std::filesystem::equivalent(c, std::filesystem::current_path()));
+    }
+}
+
+TEST(ProgrammaInEsecuzione, IlFileDelModuloQualunqueSiaArgv0) {
+    cartella_corrente_altrove altrove(std::filesystem::temp_directory_path());
+    for (const char* argv0 : argv0_possibili) {
+        SCOPED_TRACE(argv0 ? argv0 : "(null)");
+        std::filesystem::path p = programma_in_esecuzione(argv0);
+        EXPECT_TRUE(p.is_absolute()) << p.string();
+        // Compared as files, not as text: the same file can be spelled in more than one way.
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::equivalent(p, cartella_programma(argv0) / nome_eseguibile, ec))
+            << p.string() << ": " << ec.message();
     }
 }
 
@@ -163,6 +180,90 @@
     }
 }
 
+// Sends one standard output to a file or a device, and puts it back. The C library's descriptor
+// and the process's standard handle move together, so either one tells the same story.
+class uscita_deviata {
+public:
+    uscita_deviata(bool errore, const std::filesystem::path& dove)
+        : errore_(errore), fd_(_fileno(errore ? stderr : stdout)), prima_(_dup(fd_)) {
+        std::fflush(errore ? stderr : stdout);
+        std::FILE* f = _wfopen(dove.c_str(), L"w+b");
+        riuscita_ = f && prima_ != -1 && porta_a(_fileno(f));
+        if (f) std::fclose(f);
+    }
+    ~uscita_deviata() {
+        if (prima_ == -1) return;
+        porta_a(prima_);
+        _close(prima_);
+    }
+    uscita_deviata(const uscita_deviata&) = delete;
+    uscita_deviata& operator=(const uscita_deviata&) = delete;
+
+    bool riuscita() const { return riuscita_; }
+
+private:
+    bool porta_a(int fd) {
+        return _dup2(fd, fd_) == 0 && SetStdHandle(errore_ ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE,
+                                                   reinterpret_cast<HANDLE>(_get_osfhandle(fd_)));
+    }
+
+    bool errore_;
+    int fd_;
+    int prima_;
+    bool riuscita_ = false;
+};
+
+struct colori_visti {
+    bool deviate;
+    bool uscita;
+    bool errore;
+};
+
+// Asks about both outputs while they lead elsewhere. The checks come after they are back, or the
+// report of a failure would go there too.
+colori_visti chiedi_con(const std::filesystem::path& uscita, const std::filesystem::path& errore) {
+    uscita_deviata u(false, uscita);
+    uscita_deviata e(true, errore);
+    return {u.riuscita() && e.riuscita(), terminale_a_colori(false), terminale_a_colori(true)};
+}
+
+TEST(TerminaleAColori, NonUnFileNeNul) {
+    auto file = std::filesystem::temp_directory_path() / "valmarena-colori-prova.txt";
+    // NUL is a character device, as a console is, but shows nothing.
+    const std::filesystem::path casi[] = {file, L"NUL"};
+    for (const auto& dove : casi) {
+        SCOPED_TRACE(dove.string());
+        colori_visti v = chiedi_con(dove, dove);
+        EXPECT_TRUE(v.deviate);
+        EXPECT_FALSE(v.uscita);
+        EXPECT_FALSE(v.errore);
+    }
+    std::filesystem::remove(file);
+}
+
+TEST(TerminaleAColori, SoloLUscitaCheVaAllaConsole) {
+    HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console == INVALID_HANDLE_VALUE) GTEST_SKIP() << "no console to send an output to";
+    DWORD modo = 0;
+    bool colori = GetConsoleMode(console, &modo) &&
+                  SetConsoleMode(console, modo | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    colori_visti u{}, e{};
+    if (colori) {
+        u = chiedi_con(L"CONOUT$", L"NUL");
+        e = chiedi_con(L"NUL", L"CONOUT$");
+        SetConsoleMode(console, modo);
+    }
+    CloseHandle(console);
+    if (!colori) GTEST_SKIP() << "the console has no colour sequences";
+    EXPECT_TRUE(u.deviate);
+    EXPECT_TRUE(u.uscita);
+    EXPECT_FALSE(u.errore);
+    EXPECT_TRUE(e.deviate);
+    EXPECT_FALSE(e.uscita);
+    EXPECT_TRUE(e.errore);
+}
+
 std::string leggi_tutto(const std::filesystem::path& p) {
     std::ifstream f(p, std::ios::binary);
     std::ostringstream o;
